A backend address mistyped in the preferences does not always reach the client as the user wrote it. An unquoted address containing a comma in an INI preferences file is read as if no address were set, even where the comma is a legitimate part of the path. An address without a scheme but with a path is passed to the REST provider in a way that can repeat its host when base URLs are combined. Both addresses should arrive as written, apart from the existing trimming and any spaces beside a comma, so that the user is told what is really wrong.

backendBaseUrl reads the preference with toString, trims it and chops trailing slashes. That is right as long as QSettings returns a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the variant holds a QStringList. QVariant::toString converts a string list only when it has exactly one item, and for several items it returns an empty string. The address is in the file, but the function reports that there is none.

The empty result matters because callers give it a meaning. The start screen tests backendBaseUrl(...).isEmpty() to decide that no address is set, and the dependency configuration copies the value into the client options. A user who typed a comma by mistake, or whose path really contains one, is therefore treated as if nothing had been entered. The declared contract says the opposite: an unsuitable value is kept so that the client can refuse it and name it.

The second distortion is in provideApiProvider. It takes baseUrl from the client's options and hands the same text to RestApiProvider as the provider's own base URL. By its contract, combineBaseUrls uses the provider's value when it is absolute, but otherwise resolves it against the client's value. With the same scheme-less text on both sides, ordinary relative resolution replaces the last path segment of the base with the whole text. I have not checked how combineBaseUrls is implemented, but its contract leads there, and the request would then probably be refused under an address that nobody entered.

One input shows both problems. If the file holds host/a,b without quotes, QSettings returns the two items host/a and b, and backendBaseUrl returns an empty string today. With the items joined again it returns host/a,b. If that text then went through the present provideApiProvider, resolving it against itself would give host/host/a,b. With a blank provider value, combineBaseUrls falls back to the client's address, and host/a,b stays intact. The simpler value host/api has no comma, so it is read correctly today and only meets the second problem.

For the reading, I add a small helper that looks at the type of the variant. A QStringList or QVariantList is joined with a comma, and anything else still goes through toString. Calling toStringList for every value would be shorter, but a byte array, for example, does not convert to a string list, so such a value would be lost. The join cannot restore spaces beside the comma, because QSettings has already dropped them. That is acceptable here, since the address is still recognisable. Trimming and slash removal then run on the joined text exactly as they do on a plain string.

For the provider, I could pass a blank base URL in every case, because the client's address is what should be used anyway. RestApiProvider exposes its value through baseUrl(), though, and code or tests may compare it with the client's address. I therefore pass a blank value only when QUrl says the address is relative, and absolute addresses go through as before. The one visible difference is that baseUrl() on the provider is blank for a scheme-less address. An empty client address also counts as relative and gives a blank value, which is what it gives now.

Some inputs need to keep their results. A quoted address with a comma already arrives as a string and takes the toString branch. A missing preference is an invalid variant, and it still gives an empty string. A list with a single item gives that item either way. A trailing comma produces an empty last item, so the join puts the comma back and the typo stays visible in the address.

A test for the reading has to write the INI text itself and open it with QSettings, because setValue with a string quotes the comma and would hide the problem. It should expect host/a,b back, and also the same result when a slash follows it. A second test can build a client with the base URL host/api, call provideApiProvider, and check that combineBaseUrls of the two values gives host/api. An absolute address should still come back unchanged from the provider's baseUrl().

@@ -3,10 +3,18 @@
  * matters in registerBackendClient: the HTTP client is built at once from the configuration and
  * token service registered just before it, while the other lookups run later through the
  * container.
+ *
+ * A backend address that was mistyped in the preferences is passed on as it was written rather
+ * than dropped or altered: the client refuses it and names it, and the user can only correct an
+ * address that they recognise.
  */
 #include "app/api/service/api_module.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/api/interceptors/caching_retry_interceptor.h"
 #include "app/api/interceptors/token_interceptor.h"
@@ -16,8 +24,27 @@
 
 namespace api {
 
+namespace {
+
+// The text of a preference as it stands in the file. In an INI file QSettings splits an unquoted
+// value at its commas into a list, and QVariant::toString gives an empty string for a list of
+// several items, so host/a,b would look as if it were not set. Joining the items gives the value
+// back, except for spaces beside a comma, which QSettings drops.
+QString preferenceText(const QVariant& stored) {
+  switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return stored.toStringList().join(QLatin1Char(','));
+    default:
+      return stored.toString();
+  }
+}
+
+}  // namespace
+
 QString backendBaseUrl(const QSettings& preferences) {
-  QString value = preferences.value(QString::fromLatin1(kBackendBaseUrlKey)).toString().trimmed();
+  const QVariant stored = preferences.value(QString::fromLatin1(kBackendBaseUrlKey));
+  QString value = preferenceText(stored).trimmed();
   while (value.endsWith(QLatin1Char('/'))) value.chop(1);
   return value;
 }
@@ -49,7 +76,11 @@
 }
 
 std::shared_ptr<ApiProvider> provideApiProvider(std::shared_ptr<HttpClient> client) {
-  const QString baseUrl = client->options().baseUrl;
+  const QString& clientBaseUrl = client->options().baseUrl;
+  // combineBaseUrls resolves a provider address that is not absolute against the client's. Both
+  // are the same text here, so host/api would become host/host/api. A blank value makes it take
+  // the client's address as it is.
+  const QString baseUrl = QUrl(clientBaseUrl).isRelative() ? QString() : clientBaseUrl;
   return std::make_shared<RestApiProvider>(std::move(client), baseUrl);
 }
 
